The English address tests check every field of the result only for ordinary addresses. For a building from the postal list, the one-line form is not compared with anything. For the address with unreadable kanji and the Kyoto street address, the ward, prefecture, postal code and country fields are not checked, and neither is the block and town line. The Sapporo address lacks checks on its building line, postal code and country. A wrong field could reach a form abroad unnoticed in these cases. Please have these addresses checked field by field too, and confirm that their one line agrees with the fields.

An `EnglishAddress` gives the same information twice: once as `line`, for mail, and once as separate fields, for forms that ask for them one by one. A test that looks at only one of the two leaves the other free to drift. That is the situation for the less ordinary addresses here. The Kyoto check compares `kyoto.line` and the warning but no field. The unreadable-kanji check compares `address_line2` and `line` but not the city, prefecture, code or country. The building loop has the opposite gap: it looks at the address lines, the code and the warnings, but never at `line`.

Take the Kyoto address 京都市下京区河原町通七条上る住吉町. The present lines expect `line` to be "Sumiyoshicho, Shimogyo-ku, Kyoto-shi, Kyoto 600-8143, Japan" and one warning. If `city` came back as "Kyoto-shi, Shimogyo-ku" while `line` stayed right, these checks would still pass. With the new lines, `city` must be "Shimogyo-ku, Kyoto-shi", `address_line1` must be "Sumiyoshicho", and `address_line2` must be empty, which also confirms that the street designation has not slipped into another field.

The building loop is the case where the comparison with `line` matters most. It fixes `address_line1` and `address_line2` only by their beginnings and ends, so I do not want to write down a complete expected line there. Today a result whose `line` lost the building altogether would pass, because `address_line2` could still end in " 12F" and the code could still be "100-6012". If I build the expected line from the fields themselves, such a result fails, and the exact spelling of the building stays as open as it is now.

I therefore want one helper, `ExpectPlaceAndLine`, which takes the result and the expected city, prefecture and code. It compares those three and the country, then joins the fields in mailing order and compares the outcome with `line`. Copying the same group of assertions into four places would work, but the joining rule would then be repeated, and it is the part most easily mistyped. A helper that only joined the fields would not be enough either: a ward moved from `city` into `address_line1` would leave the joined text unchanged. The explicit values catch that, so both kinds of check belong together.

The joining has one special case. Without a building or room, `address_line2` is empty and must not leave a leading comma, so it is added with its ", " only when it holds something. The prefecture and the code are separated by a space and every other pair by a comma and a space. I do not treat an empty `address_line1` specially, because each of these addresses has at least a town.

Encoding needs some care in the unreadable-kanji case. The kept 魑魅 is Shift-JIS in both `address_line2` and `line`, so the helper passes both sides through `U8` before comparing them. The separators are plain ASCII, so joining before converting is safe. For the purely Latin results the conversion changes nothing. The scoped trace uses the converted line as well, so a failure inside the helper shows which address it belongs to.

The existing checks keep their strength. In the Sapporo test the comparisons of "Chuo-ku, Sapporo-shi" and "Hokkaido" move into the helper call, which adds "064-0821" and the country, and an empty `address_line2` is checked beside it. The comparison of "100-6012" moves in the same way, together with "Chiyoda-ku" and "Tokyo". The literal lines for the Kyoto and unreadable-kanji addresses stay, since they still pin the complete text on their own, and the warning checks are untouched.

The expected values for those two addresses follow from the literal lines already there: "Setagaya-ku", "Tokyo" and "158-0083" in one, "Shimogyo-ku, Kyoto-shi", "Kyoto" and "600-8143" in the other. The Sapporo code is the seven-digit 0640821 of that area written with its hyphen. "Chiyoda-ku" is the ward in which 霞が関 lies, in the same spelling as the other wards. Nothing here asks for new behaviour from `MakeEnglishAddress`; the documented order of mail and the division into fields are simply held to in more cases.

@@ -38,6 +38,25 @@
   const ReadAddressResult read = ReadAddress(RealIndex(), Sj(utf8));
   EXPECT_EQ(read.outcome, ReadAddressResult::Outcome::kFound) << U8(read.error);
   return MakeEnglishAddress(RealIndex(), read);
+}
+
+// Checks the fields after the town against the values given, and the one line against all the
+// fields put together in the order of mail. The values are given as well as the joined line, since
+// a ward that slipped from the city into line 1 would leave the joined text the same.
+void ExpectPlaceAndLine(const EnglishAddress& e, std::string_view city, std::string_view prefecture,
+                        std::string_view code) {
+  SCOPED_TRACE(U8(e.line));
+  EXPECT_EQ(e.city, city);
+  EXPECT_EQ(e.prefecture, prefecture);
+  EXPECT_EQ(e.postal_code, code);
+  EXPECT_EQ(e.country, "Japan");
+  std::string joined;
+  // Without a building or a room, no comma is left at the start.
+  if (!e.address_line2.empty()) joined = e.address_line2 + ", ";
+  joined += e.address_line1 + ", " + e.city + ", ";
+  joined += e.prefecture + " " + e.postal_code + ", " + e.country;
+  // Both may hold kanji kept in Shift-JIS.
+  EXPECT_EQ(U8(e.line), U8(joined));
 }
 
 TEST(EnglishAddressTest, OneLineAndTheFieldsOfAForm) {
@@ -103,8 +122,9 @@
   // `town.size() + 2` skips the town and its ", ", which leaves the ward, city, prefecture and
   // code to follow 25-chome.
   EXPECT_EQ(e.line, town + " 25-chome, " + romanized.substr(town.size() + 2) + ", Japan");
-  EXPECT_EQ(e.city, "Chuo-ku, Sapporo-shi");
-  EXPECT_EQ(e.prefecture, "Hokkaido");
+  // The 丁目 belongs to the town's line; nothing is left for a building.
+  EXPECT_EQ(e.address_line2, "");
+  ExpectPlaceAndLine(e, "Chuo-ku, Sapporo-shi", "Hokkaido", "064-0821");
 }
 
 TEST(EnglishAddressTest, ABuildingOfTheListStandsInItsTown) {
@@ -116,7 +136,9 @@
     EXPECT_TRUE(e.address_line1.ends_with("Kasumigaseki")) << e.address_line1;
     EXPECT_TRUE(e.address_line2.starts_with("Kasumigaseki ")) << e.address_line2;
     EXPECT_TRUE(e.address_line2.ends_with(" 12F")) << e.address_line2;
-    EXPECT_EQ(e.postal_code, "100-6012");
+    // The code is that of the 12th floor. The line is compared with the fields, so that the
+    // building's spelling stays as open here as in the checks above.
+    ExpectPlaceAndLine(e, "Chiyoda-ku", "Tokyo", "100-6012");
     EXPECT_TRUE(e.warnings.empty());
   }
 }
@@ -128,12 +150,20 @@
   // cannot be read.
   EXPECT_EQ(U8(e.address_line2), "魑魅 Heights 3F");
   EXPECT_EQ(U8(e.line), "魑魅 Heights 3F, 2-3-1 Okusawa, Setagaya-ku, Tokyo 158-0083, Japan");
+  // The kanji kept in the building leave the other fields as they would be without it.
+  EXPECT_EQ(e.address_line1, "2-3-1 Okusawa");
+  ExpectPlaceAndLine(e, "Setagaya-ku", "Tokyo", "158-0083");
   ASSERT_EQ(e.warnings.size(), 1u);
   EXPECT_EQ(U8(e.warnings[0]), "建物名の漢字を読めないため、そのまま残しました: 魑魅");
 
   // A Kyoto street designation is read, and said to be left out.
   const EnglishAddress kyoto = English("京都市下京区河原町通七条上る住吉町");
   EXPECT_EQ(kyoto.line, "Sumiyoshicho, Shimogyo-ku, Kyoto-shi, Kyoto 600-8143, Japan");
+  // Left out of the fields too: the designation is neither before the town nor taken for a
+  // building.
+  EXPECT_EQ(kyoto.address_line1, "Sumiyoshicho");
+  EXPECT_EQ(kyoto.address_line2, "");
+  ExpectPlaceAndLine(kyoto, "Shimogyo-ku, Kyoto-shi", "Kyoto", "600-8143");
   ASSERT_EQ(kyoto.warnings.size(), 1u);
   EXPECT_EQ(U8(kyoto.warnings[0]), "京都の通り名は英語の住所に入れていません: 河原町通七条上る");
 }
